The monitor's value text spells out a printf specifier for each integer type, and four of the six integer cases add a cast to match it. The compiler has little chance to catch a mismatch, so a wrong pair could silently show a wrong number. Simplify how integer values become text so that no such pairing is needed. The displayed texts must stay exactly as they are.

ValueText sends all six integer types through Format, a variadic template that forwards its arguments to std::snprintf. Each case therefore has to name a specifier that agrees with the argument's type. VT_I4, VT_UI4, VT_I8 and VT_UI8 also cast the value, because the fixed-width types do not map to the same built-in types on every platform. Since Format receives the specifier as a plain const char* parameter, the compiler probably cannot check it against the arguments. A slip such as "%ld" for a 64-bit value would be undefined behaviour where long has 32 bits.

The integer specifiers carry no width, precision or flags, so they ask for nothing beyond plain decimal digits with a minus sign where needed. That is what std::to_string produces, and overload resolution picks the right type from the argument. The 16-bit values promote to int, which holds every std::int16_t and std::uint16_t value, and the wider types match an overload directly. I prefer this to keeping Format with the macros from <cinttypes>, because those macros still leave a specifier to be matched by hand in each case.

The floating types have to stay with snprintf. VT_R8 uses "%g " with a trailing space, which std::to_string cannot give. VT_R4 uses "%f", and keeping it explicit next to the other format is clearer than relying on how std::to_string treats floating values. Once only these two cases remain, the helper needs no template: it takes one double, and I name it RealText so that nobody passes it an integer. The cast in the VT_R4 case stays, since it makes the widening explicit.

The comment about cutting long results short also deserves a second look. The longest "%f" text comes from the lowest float: a sign, 39 digits, the point and 6 decimals make 47 characters, which fit in the 64-byte buffer with the terminator. The "%g " texts are much shorter. So neither case is ever truncated, and the comment should say so. It should also warn that "%f" is safe here only because the value started as a float, as a large double would need far more room.

For an Int32 of -70000, the present code casts to long and prints "-70000" through "%ld", and std::to_string gives "-70000" as well. For a UInt64 of 18446744073709551615, both "%llu" and std::to_string give those same 20 digits. A Double of 2.5 still gives "2.5 " with its trailing space. MonitorValueText fills the value column of the tag list and its tests compare exact strings, so identical output is the condition for this cleanup. Tests should pin the minimum and maximum of each integer type, with the unsigned maxima showing no sign, and the lowest float, whose six decimals must appear in full.

@@ -15,37 +15,38 @@
 namespace velk {
 namespace {
 
-template <class... Args>
-std::string Format(const char* format, Args... args) {
-    // snprintf never writes past these 64 bytes and always ends the text, so a longer result is
-    // cut short.
+// Formats a floating value; the format takes exactly one double.
+std::string RealText(const char* format, double number) {
+    // The longest text is the lowest float under "%f": a sign, 39 digits, the point and 6 decimals,
+    // 47 characters in all, so nothing is cut short. "%f" is for values that come from a float; a
+    // large double would not fit.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
 }
 
 std::string ValueText(const Variant& value) {
     switch (value.Type()) {
         case VT_I2:
-            return Format("%hd", value.AsInt16());
+            return std::to_string(value.AsInt16());
         case VT_I4:
-            return Format("%ld", static_cast<long>(value.AsInt32()));
+            return std::to_string(value.AsInt32());
         case VT_R4:
-            return Format("%f", static_cast<double>(value.AsFloat()));
+            return RealText("%f", static_cast<double>(value.AsFloat()));
         case VT_R8:
-            return Format("%g ", value.AsDouble());
+            return RealText("%g ", value.AsDouble());
         case VT_BSTR:
             return value.AsText();
         case VT_BOOL:
             return value.AsBool() ? "On" : "Off";
         case VT_UI2:
-            return Format("%hu", value.AsUInt16());
+            return std::to_string(value.AsUInt16());
         case VT_UI4:
-            return Format("%lu", static_cast<unsigned long>(value.AsUInt32()));
+            return std::to_string(value.AsUInt32());
         case VT_I8:
-            return Format("%lld", static_cast<long long>(value.AsInt64()));
+            return std::to_string(value.AsInt64());
         case VT_UI8:
-            return Format("%llu", static_cast<unsigned long long>(value.AsUInt64()));
+            return std::to_string(value.AsUInt64());
         default:
             return "?";
     }
